Saving a project silently replaces whatever its file holds at that moment. If an unattended run adds an address to the file while the project is open in the windows, the next save drops that address, and closing with auto-save on does so even if the person changed nothing.

When the project's file has changed since it was opened or last saved here, saving should ask whether to replace it, save under another name or cancel. A command-line run should report an error and leave the file alone. Closing should keep the changed file when the person has no changes, and otherwise ask rather than auto-save.

The gap is in `save_project`. After the check for an open project, the veto and the empty file name, it goes straight to `write_project(file_name_, with_backup)`. Nothing on that path asks whether the file still holds what this program last saw in it. The comparison that follows, `project_changed()`, only confirms that the new contents arrived on the disk.

This matters because a project file has more than one writer. The same program runs unattended to add recipients and exclusions to a project, and such a run can easily happen while the project sits open in a window. The command-line runs wait for one another through a folder lock, but as far as I know the windows take no such lock, so it does not protect a change from a windowed save.

Take a file whose typed recipient list is "ann". The window opens it, a command-line run then appends "bob", and the person edits the subject and saves. Under the present lines the save writes the project held in memory, which has the new subject and only "ann". The check afterwards finds file and project equal, so the save reports success and "bob" is gone.

Closing is worse. `close_project` saves without a question when `project_changed()` is true, auto-save is on and the project has a file name. In the example without any edit by the person, the project still differs from the file, because the file moved on. Auto-save therefore writes the stale project over it, although the person did nothing but look. With auto-save off, the person is asked about saving "your changes" when there are none.

To tell these cases apart I need a third version beside the project in memory and the file on the disk: the bytes the file held when it was opened or last saved here. If the disk differs from those bytes, somebody else wrote the file. If the image built from the project differs from them, the person has changes. `project_changed()` compares only the two present versions, so it cannot say which side moved.

I keep these bytes in `OpenProject`. That class is defined in this source file, belongs to the application through `values_`, and already reaches the project through `app_`, so the declaration of `Application` stays as it is. I considered a modification time or a hash instead. A time changes when a file is rewritten with the same contents, and it can miss two writes close together, while a 32-bit hash can collide. The exact bytes are what the program compares elsewhere, and a project file is probably small enough to hold once more in memory.

The order of reads in `open_project` deserves care. I read the raw bytes before `read_project_file` loads the project. If another program writes between the two reads, the remembered bytes are older than the loaded project, and the worst outcome is an unnecessary question at the next save. In the opposite order the remembered bytes would be newer than the loaded project, and the save would silently drop the very change I want to protect.

After a successful write, `store_project` has the written bytes at hand, so it remembers them when the path is the project's own file. Without this, the second save in a session would find the file different from the opening state and blame another program for our own first save. A write to some other path leaves the remembered bytes alone, because they describe only `file_name_`.

Save as changes which file the project belongs to, so I forget the old bytes as soon as `file_name_` becomes `chosen`. If the write then fails, the bytes of the former file must not be compared with the contents of the new one. With nothing remembered, `file_changed()` answers false and the next save simply tries again, as it does today. A successful write fills the bytes in again.

In a windowed run, the conflict leads to one question with three answers. Yes continues to `write_project`, so the backup rule still applies there. No calls `save_project_as()`, which keeps both versions. Cancel returns false and touches nothing. In the example, the save now finds "ann" remembered and "ann" with "bob" on the disk, and it asks before "bob" can be lost.

A command-line run has probably nobody to answer, so there I show an error that names the file and return false. Replacing the file regardless would repeat the loss, and waiting for an answer could hang a scheduled job. The run modes that save already treat a failed save as a project error in their exit status, so the caller learns that the change was not stored.

For closing I use both comparisons. If the file changed and the project still builds exactly the remembered bytes, the person has nothing to save, and the project closes with the other program's file untouched. If both sides changed, auto-save is skipped and the ordinary question appears, because going straight to the save would leave no way to close and discard. Answering Yes there reaches `save_project`, which asks about the replacement. An older file whose image differs from its bytes right after opening counts as having changes, so the person is asked rather than losing anything.

A file that has been deleted or cannot be read does not count as changed: `file_changed()` needs a successful read, so a save recreates a missing file without a new question. A discarding close skips the comparisons altogether. One narrow window remains, since another program can still write between my check and the write itself. Closing it would need a lock that every writer shares, which is a larger change than this one.

Tests should alter the file behind an open project and pin each answer: Yes replaces it, Cancel leaves its bytes intact, and No reaches the save dialog. They should cover a command-line save that fails and keeps the file, and a close with auto-save on, once without changes of the person's own and once with them. Two ordinary saves in a row, and a save after save as, must ask nothing. A deleted file should still be written again without the new question.

@@ -96,6 +96,35 @@
     app_.ui_.focus_field(String::formatted("%s row %d %s", kFieldClauseTable, row + 1, cell));
   }
 
+  // --- the project's file on the disk ---
+  // Other programs write project files too: a command-line run may add an
+  // address while the project is open in the windows. The bytes the file
+  // held when it was opened or last saved here tell whose change is whose.
+  void remember_file(const String& bytes) {
+    file_bytes_ = bytes;
+    file_known_ = true;
+  }
+  // Until the next remember_file(), file_changed() finds nothing.
+  void forget_file() {
+    file_bytes_.clear();
+    file_known_ = false;
+  }
+  // Someone else changed the file since. A file that is gone or cannot be
+  // read holds no change that a save could drop.
+  bool file_changed() const {
+    if (!file_known_ || app_.file_name_.empty()) return false;
+    String on_disk;
+    return read_whole_file(app_.file_name_, on_disk) && !(on_disk == file_bytes_);
+  }
+  // The project is no longer what the file held then. In doubt it is taken
+  // as changed, so that the person is asked.
+  bool holds_own_changes() const {
+    if (!file_known_) return true;
+    String image, error;
+    if (!build_project_file(app_.project_, image, error)) return true;
+    return !(image == file_bytes_);
+  }
+
  private:
   static const ProjectFieldInfo* value_field(const char* key) {
     const ProjectFieldInfo* field = find_project_field(key);
@@ -103,6 +132,8 @@
   }
 
   Application& app_;
+  String file_bytes_;        // what the project's file held when last read or written
+  bool file_known_ = false;  // file_bytes_ is set
 };
 
 Application::Application(Ui& ui) : ui_(ui), values_(std::make_unique<OpenProject>(*this)) {}
@@ -141,6 +172,11 @@
 bool Application::open_project(const String& path) {
   if (path.empty()) return false;
   if (!close_project()) return false;
+  // Read before the project is loaded: a change that falls between the two
+  // reads then leads to a needless question at the next save, not to a
+  // change that is lost without one.
+  String on_disk;
+  const bool have_bytes = read_whole_file(path, on_disk);
   Project loaded;
   int code = read_project_file(path, loaded);
   if (code == GlobFile::kCannotOpen) {
@@ -153,6 +189,11 @@
   }
   settings_.forget_project(path);
   file_name_ = path;
+  if (have_bytes) {
+    values_->remember_file(on_disk);
+  } else {
+    values_->forget_file();
+  }
   settings_.project_path = path;
   project_ = loaded;
   project_open_ = true;
@@ -174,6 +215,8 @@
                         "\n\n" + error);
     return false;
   }
+  // The program's own save is not a change by someone else.
+  if (path == file_name_) values_->remember_file(bytes);
   return true;
 }
 
@@ -203,6 +246,30 @@
   }
   if (window_ && window_->veto_save()) return false;
   if (file_name_.empty()) return save_project_as();
+  if (values_->file_changed()) {
+    if (command_line_run_) {
+      // Nobody is there to answer: the other program's change stays.
+      show_error(ui_, String::formatted(
+          "The project was not saved, because another program changed its file "
+          "in the meantime:\n%s",
+          file_name_.c_str()));
+      return false;
+    }
+    String question = String::formatted(
+        "The project file has changed since it was opened or last saved here:\n%s\n\n"
+        "Do you want to replace it with this project?\n"
+        "Yes drops the changes made to the file, No saves this project under "
+        "another name, Cancel does not save.",
+        file_name_.c_str());
+    switch (ui_.ask_yes_no_cancel(question, "Save Project")) {
+      case Ui::Reply::kYes:
+        break;
+      case Ui::Reply::kNo:
+        return save_project_as();
+      case Ui::Reply::kCancel:
+        return false;
+    }
+  }
   if (!write_project(file_name_, with_backup)) return false;
   if (project_changed()) {
     show_error(ui_, String::formatted("The project did not save properly to file:\n%s",
@@ -223,6 +290,9 @@
     return false;
   }
   file_name_ = chosen;
+  // What is remembered belongs to the former file; the write below
+  // remembers the new one when it succeeds.
+  values_->forget_file();
   settings_.project_path = chosen;
   // Written before the window shows the project again under its new name:
   // showing it first would drop the edits not yet committed.
@@ -234,8 +304,14 @@
 bool Application::close_project(CloseMode mode) {
   if (!project_open_) return true;
   if (window_) window_->commit_edits();
-  if (mode == CloseMode::kAsk && project_changed()) {
-    if (settings_.auto_save && !file_name_.empty()) {
+  // When the file was changed by someone else and the project was not, there
+  // is nothing to save: the file stays as the other program left it.
+  const bool file_changed = mode == CloseMode::kAsk && values_->file_changed();
+  const bool only_file_changed = file_changed && !values_->holds_own_changes();
+  if (mode == CloseMode::kAsk && !only_file_changed && project_changed()) {
+    // When both changed, auto-save does not decide between them: the person
+    // is asked, and may also close without saving.
+    if (settings_.auto_save && !file_name_.empty() && !file_changed) {
       if (!save_project(true)) return false;
     } else {
       String question = "Do you want to save your changes";
@@ -254,6 +330,7 @@
   }
   project_.reset();
   settings_.remember_project(file_name_);
+  values_->forget_file();
   file_name_.clear();
   project_open_ = false;
   if (window_) window_->refresh();
